"Start at login" can only be switched from the tray icon's menu, so a player whose desktop has no tray, or who sets the machine up from a terminal or script, cannot reach it. The command line should offer it as `--start-at-login on`, `off` or `show`, also where there is no display. It should say how the setting stands afterwards and exit 0 when that is what was asked for. `show` changes nothing and exits 0 only when the setting is on. Any other value is a usage error, as is combining it with another mode, and the usage line should name the option.

The setting itself already exists. `LoginItem` stands for an XDG autostart entry, and its `isEnabled` and `setEnabled` read and change it. What `main` does today is build one `LoginItem` and hand it to `ApplicationShell`, which passes it on to the tray icon's menu. No command-line option touches it, because the parser only knows `background`, `headless` and `status` as modes of its own.

That leaves a gap for exactly the desktops where the tray is missing. A player there can open a window, but the menu entry that holds the setting never appears. Somebody who prepares a machine over a terminal has the same problem, because the setting needs a running graphical session and a click. Writing the autostart file by hand is possible, but then the player has to know its name, its folder and how the program path is quoted.

I add one option with a value instead of two or three separate flags. `--start-at-login` takes `on`, `off` or `show`, so the three requests exclude each other by their form, and the help text needs a single entry. A bare flag would be ambiguous beside `--background`: it could be read as "I am being started at login", which is close to what the autostart entry itself passes.

The three words become three more values of `Mode`: `loginOn`, `loginOff` and `loginShow`. The alternative is a struct that pairs a mode with a value, but that value would mean nothing for the other four modes, and `main` would have to unwrap two things. With the plain enum, `readCommandLine` keeps its return type, and the later comparison with `Mode::window` in `main` can stay as it is.

`loginMode` turns the word into a mode and gives nothing for any other word. It also gives nothing for the empty string, which is what `QCommandLineParser::value` returns when the option is not set and has no default. So `login` holds a value exactly when the option was given with a word that is understood. The usage check only has to add the case where the option is set and `login` is absent.

The order of parsing matters here. At present `options.parse` is called inside the `if` condition, but the option's value can only be read once parsing is done, and `QCommandLineParser` warns when asked earlier. I therefore store the result of the parse in `parsed` first, then read the value, then test everything together. A missing value already makes `parse` return false, so `--start-at-login` at the very end of the line needs no check of its own.

Take `--start-at-login on` as an example. Under the present lines the parser does not know the option, so `parse` returns false, the usage line goes to stderr, `readCommandLine` returns nothing and `main` returns 2. Under the new lines `login` is `Mode::loginOn`, the entry is written, stdout says that the bridge starts at login, and the exit status is 0. By contrast, `--start-at-login maybe` still ends with 2, but the usage line now names the accepted words.

The existing sum of `isSet` calls decides whether modes are mixed, so the new option simply joins it. `--start-at-login off --background` makes the sum 2, which is more than 1, and is refused before anything is changed. I want this strictness, because a combined call could mean either "change the setting and also start" or "start this way at login", and guessing would be worse than a usage error.

The program that the entry starts must be the same whichever way the setting is switched. Today `main` works this out in place: the launcher from the environment when it is set, otherwise `applicationFilePath`. If the new path used only `applicationFilePath`, a portable folder would get an entry that bypasses its launcher. I move that choice into `loginItem()` and let both the shell and the new option call it, so the two cannot drift apart.

Switching off needs some care when there is no entry. `setEnabled` returns false when the file system refused, and removing a file that does not exist may well count as a refusal; that would have to be checked in its implementation. I do not want to depend on it, so `applyStartAtLogin` calls `setEnabled(false)` only when `isEnabled()` is true. Asking twice for `off` then succeeds twice. Asking for `on` always writes, which also refreshes an entry that names an old program path.

After a change the function reads `isEnabled()` again and reports that, rather than repeating what was asked. The exit status compares the two: `on` and `show` succeed when the entry is there, `off` succeeds when it is not. With no entry present, `show` therefore prints that the bridge does not start at login and exits with 1. A script needs the status, because the sentence goes through `translate` and may come out in another language. This matches how `tellStatus` already turns its answer into `EXIT_SUCCESS` or `EXIT_FAILURE`.

When the file system refuses, the function names the entry's path on stderr and returns `EXIT_FAILURE` without printing a state. `LoginItem` probably logs a reason as well, since the logging header mentions the autostart entry, so two lines may appear. I accept that, because logging can be silenced and the terminal user still has to learn that nothing was changed.

The work belongs in the first block of `main`, where only a `QCoreApplication` exists. There `AppIdentity::apply` and the language setup have already run, and no display is needed. With three more modes to handle there, the two `if` statements become a `switch` over `*mode`, in which `window` and `background` fall out to the `QApplication` below. It also lets the compiler point out a future mode that nobody handles. A bridge that is already running is not contacted; as the entry's existence is the setting, its menu should agree.

Tests should run the executable with a temporary `XDG_CONFIG_HOME` and no display. They should pin down that `on` creates the entry and exits 0, that `show` then exits 0, that `off` removes it, that a second `off` still exits 0, and that `show` then exits 1. A case with the launcher variable set should find that path in the entry. An unknown word, a missing value and a combination with `--status` should each exit 2 and leave the folder untouched. The usage sentence and the new texts also need translations; until they have them, `translate` falls back to the English source.

@@ -5,6 +5,7 @@
 #include "AppIdentity.h"
 #include "ApplicationShell.h"
 #include "Logging.h"
+#include "LoginItem.h"
 #include "PrivateFolders.h"
 #include "SingleInstance.h"
 #include "TerminationSignals.h"
@@ -37,7 +38,27 @@
     return QIcon::fromTheme(AppIdentity::id(), builtIn);
 }
 
-enum class Mode { window, background, headless, status };
+enum class Mode {
+    window,
+    background,
+    headless,
+    status,
+    loginOn,   // start at login from now on
+    loginOff,  // no longer start at login
+    loginShow, // tell whether the bridge starts at login
+};
+
+// What the value of `--start-at-login` asks for; absent for any other word.
+std::optional<Mode> loginMode(const QString &word)
+{
+    if (word == QStringLiteral("on"))
+        return Mode::loginOn;
+    if (word == QStringLiteral("off"))
+        return Mode::loginOff;
+    if (word == QStringLiteral("show"))
+        return Mode::loginShow;
+    return std::nullopt;
+}
 
 // What the command line asks for; --help and --version print and exit here. Absent: a usage error.
 std::optional<Mode> readCommandLine(QCoreApplication &app)
@@ -56,17 +77,28 @@
     const QCommandLineOption status(
         QStringLiteral("status"),
         QCoreApplication::translate("main", "Tell how the running bridge is doing."));
-    options.addOptions({background, headless, status});
-    if (!options.parse(QCoreApplication::arguments()) || !options.positionalArguments().isEmpty() ||
-        options.isSet(background) + options.isSet(headless) + options.isSet(status) > 1) {
+    const QCommandLineOption startAtLogin(
+        QStringLiteral("start-at-login"),
+        QCoreApplication::translate("main", "Turn the start at login on or off, or show how it is set."),
+        QStringLiteral("on|off|show"));
+    options.addOptions({background, headless, status, startAtLogin});
+    const bool parsed = options.parse(QCoreApplication::arguments());
+    const std::optional<Mode> login = loginMode(options.value(startAtLogin));
+    if (!parsed || !options.positionalArguments().isEmpty() || (options.isSet(startAtLogin) && !login) ||
+        options.isSet(background) + options.isSet(headless) + options.isSet(status) +
+                options.isSet(startAtLogin) >
+            1) {
         std::fprintf(
             stderr, "%s\n",
             qPrintable(QCoreApplication::translate(
-                           "main", "Usage: %1 [--background | --headless | --status] [--help] [--version]")
+                           "main", "Usage: %1 [--background | --headless | --status | "
+                                   "--start-at-login on|off|show] [--help] [--version]")
                            .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())));
         return std::nullopt;
     }
     options.process(app);
+    if (login)
+        return login;
     return options.isSet(background) ? Mode::background
            : options.isSet(headless) ? Mode::headless
            : options.isSet(status)   ? Mode::status
@@ -83,6 +115,36 @@
                : QCoreApplication::translate("main", "%1 is not running").arg(AppIdentity::name()) + u'\n';
     std::fputs(qPrintable(said), stdout);
     return answer ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The entry that starts this bridge at login. The portable folder's launcher names itself: at login,
+// the bridge starts through it.
+LoginItem loginItem()
+{
+    const QString launcher = qEnvironmentVariable("CORVANE_BRIDGE_LAUNCHER");
+    return LoginItem(launcher.isEmpty() ? QCoreApplication::applicationFilePath() : launcher);
+}
+
+// Does what `--start-at-login` asks and tells how the setting stands then. The exit status says it
+// too, for scripts, as the words are in the player's language: `show` fails when the setting is off.
+int applyStartAtLogin(Mode mode)
+{
+    LoginItem item = loginItem();
+    bool done = true;
+    if (mode == Mode::loginOn)
+        done = item.setEnabled(true);
+    else if (mode == Mode::loginOff && item.isEnabled()) // without an entry there is nothing to remove
+        done = item.setEnabled(false);
+    if (!done) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QCoreApplication::translate("main", "Cannot change %1").arg(item.path())));
+        return EXIT_FAILURE;
+    }
+    const bool enabled = item.isEnabled();
+    const QString said = enabled ? QCoreApplication::translate("main", "%1 starts at login")
+                                 : QCoreApplication::translate("main", "%1 does not start at login");
+    std::printf("%s\n", qPrintable(said.arg(AppIdentity::name())));
+    return enabled == (mode != Mode::loginOff) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // The bridge with no window becomes the executable that loads no GUI library, to use no more memory
@@ -110,10 +172,19 @@
         mode = readCommandLine(app);
         if (!mode)
             return 2;
-        if (*mode == Mode::status)
+        switch (*mode) {
+        case Mode::status:
             return tellStatus();
-        if (*mode == Mode::headless)
+        case Mode::headless:
             return runHeadless(argv);
+        case Mode::loginOn:
+        case Mode::loginOff:
+        case Mode::loginShow:
+            return applyStartAtLogin(*mode);
+        case Mode::window:
+        case Mode::background:
+            break; // these need the desktop
+        }
     }
     QApplication app(argc, argv);
     AppIdentity::apply();
@@ -137,10 +208,7 @@
     // Windows come and go; the shell decides when the bridge ends.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    // The portable folder's launcher names itself: at login, the bridge starts through it.
-    const QString launcher = qEnvironmentVariable("CORVANE_BRIDGE_LAUNCHER");
-    ApplicationShell shell(
-        loadWindows, LoginItem(launcher.isEmpty() ? QCoreApplication::applicationFilePath() : launcher));
+    ApplicationShell shell(loadWindows, loginItem());
     instance.answerAs(SingleInstance::Kind::window, [&shell] { return shell.report(); });
     QObject::connect(&instance, &SingleInstance::activationRequested, &shell, &ApplicationShell::activate);
     if (!shell.start(*mode == Mode::window ? ApplicationShell::Start::withWindow
